The crowded ranged opponents test searches the known cards again for nearly every two-card combination when it builds its any-two-cards list, and it does so for each pinned spot. Make that setup cheaper, with the same combos in the same order so the pinned shares still hold.

The any-two list comes from a double loop over deck indices, which builds a Combo for each pair and then runs std::find over dead for c[0] and, if that card is live, for c[1]. Whether a card is dead depends on that card alone, yet the answer is worked out again for each pair it belongs to. The vector also grows by repeated push_back although its final size can be known in advance. This happens once per pinned spot. The sampling itself probably still dominates the test's time, so I expect a modest gain, but the repeated work is easy to avoid.

I filter the 52 cards once into a list of live cards and pair only those, so the inner loop has no search left in it. A CardMask would make each test cheap, but it would still test both cards of every pair. Filtering first removes those tests altogether and needs nothing beyond std::find. With the live count known, I can reserve the exact number of combos. I put this in a small helper beside knownCards, which leaves the test body with just the construction of ranges.

Take Ah As with an empty board. The present loops visit 1326 pairs. The first search finds a dead card in 89 of them, so 1237 need a second search, which makes 2563 searches for 1225 combos. With the filter, 52 searches leave 50 live cards, and pairing them gives the same 1225 combos. With three board cards as well, 47 cards are live and both ways give 1081 combos.

Order matters as much as content, because the sampler picks a combo by its position in the list, so a reordered list could change a pinned share. The live cards stay in ascending deck order, the lower card drives the outer loop and the higher card is stored first, exactly as now. The first combo with those aces is therefore still 3c 2c. The existing exact comparison of winShare already pins this down, so I see no need for another check.

@@ -20,6 +20,21 @@
 std::vector<Card> knownCards(std::vector<Card> hole, const std::vector<Card>& board) {
     hole.insert(hole.end(), board.begin(), board.end());
     return hole;
+}
+
+// Every two cards outside the dead ones, in deck order with the later card first. The dead cards are left
+// out before the pairing, so that no pair has to be searched for them.
+std::vector<Combo> combosOutside(const std::vector<Card>& dead) {
+    std::vector<Card> live;
+    for (int i = 0; i < 52; ++i)
+        if (std::find(dead.begin(), dead.end(), Card::fromIndex(i)) == dead.end())
+            live.push_back(Card::fromIndex(i));
+    std::vector<Combo> combos;
+    combos.reserve(live.size() * (live.size() - 1) / 2);
+    for (std::size_t a = 0; a < live.size(); ++a)
+        for (std::size_t b = a + 1; b < live.size(); ++b)
+            combos.push_back(Combo{live[b], live[a]});
+    return combos;
 }
 
 // Seeded estimates pinned to the pot shares the samplers summed before hands were scored from shared card
@@ -91,15 +106,7 @@
         const auto hole = cards(p.hole);
         const auto board = cards(p.board);
         const std::vector<Card> dead = knownCards(hole, board);
-        std::vector<Combo> anyTwo;
-        for (int a = 0; a < 52; ++a)
-            for (int b = a + 1; b < 52; ++b) {
-                const Combo c{Card::fromIndex(b), Card::fromIndex(a)};
-                if (std::find(dead.begin(), dead.end(), c[0]) == dead.end() &&
-                    std::find(dead.begin(), dead.end(), c[1]) == dead.end())
-                    anyTwo.push_back(c);
-            }
-        std::vector<std::vector<Combo>> ranges(p.anyTwo, anyTwo);
+        std::vector<std::vector<Combo>> ranges(p.anyTwo, combosOutside(dead));
         // Few combos each, so that later opponents often find all of them taken.
         for (std::size_t k = 0; k < p.pairs; ++k)
             ranges.push_back(OpponentRange::combosOf(k % 2 == 0 ? "QQ" : "66", dead));
